The comparison with a reference map treats markers that the reference lists without a chromosome as if they all lay on one chromosome. When the chromosome field is empty, holds only blanks or reads NA, those markers are counted together. They can outvote the chromosome that the group really lies on, and a rank correlation is then reported over markers whose location is unknown. Such markers should still count as listed in the reference, but should take no part in choosing the chromosome, in the on_chromosome count or in the correlation. A misleading row can hide a good or a bad group.

compare_with_reference looks up each marker of a group by name, stores every hit in found and tallies the hit's chromosome string in counts. The string is used as it stands, so an empty string is tallied like any other name. The declaration of GroupComparison says that chromosome is "" when none of the markers lies anywhere. The tally therefore uses the same value for "no chromosome" and for a candidate that can win.

Such input can probably reach this function. The documented errors of read_reference_map are a line with fewer than three fields, an empty marker name, a position that is not a number and a marker listed twice. An empty chromosome between two tabs is not among them. A table exported from a statistics environment is also likely to have NA in that field, with a placeholder such as 0 as the position.

Take a group of five markers in map order. The reference lists the first three with an empty chromosome at 10, 20 and 30, and the last two on chromosome 2 at 5 and 9. Today counts holds ("", 3) and ("2", 2), so the empty string wins with on_chromosome 3, and the correlation over those three markers is 1. write_comparison prints NA, 3 and 1.0000 in the last three columns, which contradicts itself and loses chromosome 2. With the new lines only ("2", 2) is tallied, so the row ends in 2, 2 and 1.0000, and in_reference is still 5.

The second example is a group of three markers, all listed with NA as the chromosome, at 30, 10 and 20. Today NA is taken as a name, and the row ends in NA, 3 and -0.5000. A reader cannot tell this from a group without a chromosome, because write_comparison prints NA for an empty chromosome too. After the change found and counts stay empty, and the row ends in NA, 0 and NA, while in_reference stays 3. This clash with the program's own output is why I treat the exact text NA as no chromosome, and not just an empty or blank field.

The obvious smaller fix is to skip the empty name when the winner is picked from counts. That is not enough. If no marker has a chromosome, row.chromosome stays empty, and the correlation is taken over the found markers on row.chromosome, so markers with an empty field would match it again. Keeping such markers out of found settles the tally and the correlation at one point, and the later steps need no special case.

Rejecting these lines when the reference is read would be another way, but a marker of unknown location is legitimate in a reference map, and one such line should not stop the whole comparison. The header also describes in_reference as the markers listed in the reference map, and these markers are listed. That count can no longer come from found.size(), because found now leaves them out. I therefore increment row.in_reference as soon as the lookup succeeds, before the chromosome is tested.

For a reference in which every entry names a real chromosome, the new test never fires. found and counts then get the same entries in the same order, in_reference equals the old found.size(), and the strict comparison still gives a tie to the chromosome met first. I do not trim names, so " 5" and "5" remain two chromosomes as they are today, and lower-case na still counts as a name. The comments on found and on the winner loop need rewording, since an empty chromosome no longer means only that nothing was found.

A test should pin the mixed group of the first example: chromosome 2, on_chromosome 2 and in_reference 5. A second test should cover a group whose entries have an empty field, blanks only and NA, and expect in_reference 3, an empty chromosome, on_chromosome 0 and a NaN correlation. It should use distinct positions, because equal positions have no variation and give NaN even under the present code. Passing that row to write_comparison should also confirm that it ends in NA, 0 and NA.

@@ -57,6 +57,12 @@
   std::string q = "\"";
   for (const char c : name) q += c == '"' ? '\'' : c;
   return q + "\"";
+}
+
+// False when the reference lists a marker without saying which chromosome it lies on: the field is
+// empty, holds only blanks, or is "NA", the text write_comparison itself prints for no chromosome.
+bool has_chromosome(const ReferencePosition& p) {
+  return p.chromosome != "NA" && p.chromosome.find_first_not_of(" \t") != std::string::npos;
 }
 
 // Gives 1-based ranks, each run of equal values sharing the mean of the places it covers; the
@@ -279,8 +285,9 @@
     GroupComparison row;
     row.group = g + 1;
     row.markers = map.groups.at(g).size();
-    // Markers found, in map order; the chromosome counts in order of first
-    // appearance, so that a tie goes to the chromosome met first.
+    // Markers found with a chromosome, in map order; the chromosome counts in
+    // order of first appearance, so that a tie goes to the chromosome met
+    // first. Markers listed without a chromosome are in neither.
     std::vector<std::pair<std::size_t, const ReferencePosition*>> found;
     std::vector<std::pair<std::string, std::size_t>> counts;
     for (std::size_t k = 0; k < map.groups.at(g).size(); ++k) {
@@ -288,6 +295,11 @@
       // Markers absent from the reference count neither for the chromosome nor for the
       // correlation.
       if (it == by_name.end()) continue;
+      ++row.in_reference;
+      // A marker listed without a chromosome is in the reference, but where it lies is unknown.
+      // Such markers share no chromosome, so they must not be counted as if they lay on one, nor
+      // have their positions compared.
+      if (!has_chromosome(*it->second)) continue;
       found.emplace_back(k, it->second);
       auto c = std::find_if(counts.begin(), counts.end(),
                             [&](const auto& e) { return e.first == it->second->chromosome; });
@@ -296,11 +308,11 @@
       else
         ++c->second;
     }
-    row.in_reference = found.size();
     for (const auto& [chromosome, count] : counts) {
       // The strict comparison keeps the earliest chromosome on a tie: with counts {("2", 3), ("5",
-      // 3)} the group is called chromosome 2. When nothing is found the chromosome stays empty and
-      // no marker enters the correlation.
+      // 3)} the group is called chromosome 2. When no marker is found with a chromosome, counts and
+      // found are both empty: the chromosome stays empty, on_chromosome stays 0 and no marker
+      // enters the correlation.
       if (count > row.on_chromosome) {
         row.chromosome = chromosome;
         row.on_chromosome = count;
@@ -328,6 +340,8 @@
     // decimals.
     char rho[32] = "NA";
     if (!std::isnan(r.spearman)) std::snprintf(rho, sizeof rho, "%.4f", r.spearman);
+    // A group without a reference chromosome ends in NA, 0, NA, even when in_reference is not 0:
+    // its markers may be listed without a chromosome.
     out << r.group << '\t' << r.markers << '\t' << r.in_reference << '\t'
         << (r.chromosome.empty() ? "NA" : r.chromosome) << '\t' << r.on_chromosome << '\t' << rho << '\n';
   }
